When someone misspells one of the options that every command line takes, the refusal does not help much. `--sede=7` gets only `unknown option "--sede=7" (try --help)`, though the intended option is one small slip away. The refusal should suggest the shared option, `help` or `seed`, when the typed name is a single typing slip from it or differs only in capitals, as in `unknown option "--sede=7", did you mean --seed? (try --help)`. The suggestion should use the dashes that the user typed. Refusals of words that are not close should read as they do today.

For a word that is an option, `refusal` currently builds one fixed line: `unknown option `, the quoted word, and `(try ...)` with the help text that the caller passes in. It does not compare the word with anything. A user who types `--sede=7` is therefore told that the option is unknown, and has to open the help to find that two letters are swapped. This file does know two options by name, because `read_shared` compares against `help`, `h` and `seed`, so the information for a better line is already here.

The display hosts have options of their own, such as the frame cap and the sample count, but the reader never learns their names. It only offers typed readings such as `max_fps()` and `samples()`. Suggesting those names would need a new parameter on `refusal` and a change in each caller. I limit the suggestion to the shared options, which keeps the signature and the declared class as they are.

The names currently stand as literals inside `read_shared`. If the suggestion repeated them, a later rename could leave the refusal recommending an option that is no longer read. I therefore give `help` and `seed` one constant each and use these constants both for reading and for suggesting. The comparison in `read_shared` is otherwise the same, so the words that it accepts do not change.

Next I have to decide what counts as close. A general edit distance with a threshold would work, but both names have only four letters, so a distance of two would already accept words that share just half of a name. One slip is the sensible limit: a wrong letter, a missing letter, an extra letter, or two neighbours swapped. The swap has to be its own case, because plain edit distance counts it as two changes, and `hlep` or `sede` are exactly the mistakes that fast typing produces.

With the limit at one slip, no distance table is needed. I skip the common start of the two names with `std::mismatch` and look at what is left. If either remainder is empty, the names are close when at most one letter remains in total. Otherwise the first letters differ, and four comparisons of the remainders cover the four kinds of slip. Skipping the common start is safe even for doubled letters: `seeed` against `seed` leaves `ed` and `d`, and dropping the first letter of `ed` gives a match.

Capitals deserve the same treatment. `-HELP` differs from `help` in all four letters if bytes are compared directly, yet the intention is obvious. I lower the typed name before comparing, for ASCII letters only, so that the result depends on no locale and bytes of UTF-8 text are left alone. The option itself stays case sensitive. `-HELP` is still refused, but the line now says which spelling is accepted.

Take `--sede=7` with `--help` as the help text. Today the result is `unknown option "--sede=7" (try --help)`. With the change, the name `sede` shares `se` with `seed`, which leaves `de` against `ed`. That is a swap of two neighbours with nothing after it, so the line becomes `unknown option "--sede=7", did you mean --seed? (try --help)`. By contrast, `--frobnicate` has no letter in common with the start of either name and its remainder fits none of the four cases, so it still gives `unknown option "--frobnicate" (try --help)`.

The suggestion must be something that the user can type as it stands, so it repeats the dashes of the refused word: `-sede` suggests `-seed`, and `--sede` suggests `--seed`. Reading `current[1]` for this is safe, because the branch above has already returned for a word that is no option, and `is_option()` requires at least two characters. A word with three dashes also works out. `---seed` is named `-seed`, which is one extra character away from `seed`, and the suggestion is `--seed`.

Two cases need to be kept out deliberately. The first is `h`: almost any option with a one-letter name is a single wrong letter away from it, so `-x` would be answered with `-h`. It stays accepted in `read_shared` but is not a candidate for suggestions. The second is a name that is already right. `--help=yes` is no switch and falls through the shared options, so it can arrive in `refusal` with the name `help`. Recommending `--help` as a correction of `help` would be confusing, so an exact name gets no suggestion and its line stays the same.

I do not need to rank candidates. `help` and `seed` agree only in their second letter, so no word is one slip from both, and the first match is the only one. Some real words do fall within reach: `--speed` is `seed` with an extra letter, so it would now be answered with `--seed`. A question is an acceptable reply there, since the word is refused either way and the help text still follows.

The text around the suggestion matters for compatibility. I insert it between the quoted word and the closing `(try ...)`, so the line begins and ends as it does now. A check that compares the whole line for a word close to `help` or `seed` would notice the difference, so existing checks on unknown options still have to be looked at for such a word. The refusal of a stray argument returns earlier and is untouched.

Tests should pin one word for each kind of slip, for example `--sead`, `--sed`, `--seeds` and `--sede`, plus `-HELP` for capitals and for the single dash. They should also check that `--frobnicate`, `-x` and `--help=yes` keep their present lines, and that a word two slips away, such as `--sd`, gets no suggestion. A case with a value, such as `--sede=7`, is worth having too, because the quoted word keeps the value while the suggestion leaves it out.

@@ -3,10 +3,13 @@
  * time. The `option_reader` keeps its position in argv plus the current word's name, any "=value",
  * and the last value it handed out. `next` must run before any reading of a word. `value` may
  * consume the following word, and `needs` repeats whatever `value` last returned, so a refusal is
- * built only after the value was read.
+ * built only after the value was read. `refusal` suggests a shared option for a word that nearly
+ * spells one; the options of a single host are not known here, so it never suggests those.
  */
 #include "common/option_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -96,6 +99,36 @@
     return line;
 }
 
+namespace {
+// ASCII only, so that the result depends on no locale and UTF-8 bytes stay as they are.
+char lower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// Whether typed is wanted but for one slip at most: a wrong, a missing or an extra letter, or two
+// neighbours swapped. Capitals in typed count as small letters; wanted must have none.
+bool within_one_slip(std::string_view typed, std::string_view wanted) {
+    std::string lowered(typed);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower);
+    typed = lowered;
+    // Past the common start, either one of the two is used up or their first letters differ.
+    const auto differs = std::mismatch(typed.begin(), typed.end(), wanted.begin(), wanted.end());
+    const auto same = static_cast<std::size_t>(differs.first - typed.begin());
+    typed.remove_prefix(same);
+    wanted.remove_prefix(same);
+    if (typed.empty() || wanted.empty()) {
+        return typed.size() + wanted.size() <= 1;
+    }
+    const bool wrong = typed.substr(1) == wanted.substr(1);
+    const bool missing = typed == wanted.substr(1);
+    const bool extra = typed.substr(1) == wanted;
+    const bool swapped = typed.size() >= 2 && wanted.size() >= 2 && typed[0] == wanted[1] &&
+                         typed[1] == wanted[0] && typed.substr(2) == wanted.substr(2);
+    return wrong || missing || extra || swapped;
+}
+} // namespace
+
 std::string_view option_name(std::string_view word) {
     // A lone "-" or any word without a leading dash has no name. "---x" loses two dashes and is
     // named "-x".
@@ -105,6 +138,24 @@
     word.remove_prefix(word[1] == '-' ? 2 : 1);
     return word.substr(0, word.find('='));
 }
+
+namespace {
+// The shared options, named once for reading them and for suggesting them.
+constexpr std::string_view help_name = "help";
+constexpr std::string_view seed_name = "seed";
+
+// The shared option that name nearly spells; empty when there is none. "h" is left out, as most
+// one-letter names are one slip away from it. A name that is spelled right, as in "--help=yes",
+// needs no suggestion.
+std::string_view nearest_shared(std::string_view name) {
+    for (const std::string_view wanted : {help_name, seed_name}) {
+        if (name != wanted && within_one_slip(name, wanted)) {
+            return wanted;
+        }
+    }
+    return {};
+}
+} // namespace
 
 bool option_reader::next() {
     if (index + 1 >= argc) {
@@ -146,11 +197,11 @@
 
 bool option_reader::read_shared(shared_options& options, std::string& error) {
     // "--help=yes" is no switch and falls through to the seed check, which returns false.
-    if (is_switch("help") || is_switch("h")) {
+    if (is_switch(help_name) || is_switch("h")) {
         options.help = true;
         return true;
     }
-    if (name_ != "seed") {
+    if (name_ != seed_name) {
         return false;
     }
     options.seed = number<std::uint32_t>();
@@ -166,7 +217,15 @@
     if (!is_option()) {
         return "unexpected argument " + roses::quoted(current);
     }
-    return "unknown option " + roses::quoted(current) + " (try " + std::string(help) + ")";
+    std::string line = "unknown option " + roses::quoted(current);
+    // The suggestion has the dashes of the refused word, so that it can be typed as it stands.
+    if (const auto wanted = nearest_shared(name_); !wanted.empty()) {
+        line += ", did you mean ";
+        line += current[1] == '-' ? "--" : "-";
+        line += wanted;
+        line += '?';
+    }
+    return line + " (try " + std::string(help) + ")";
 }
 
 } // namespace roses
